The I2C settings dialog only shows the values currently in force. Someone who has tried other values and wants the program's start-up bus settings back has to remember and retype each one. Offer a single action in the dialog that puts the start-up values into its fields for review. Nothing should take effect until the user confirms, and cancelling must still leave the settings in force as they were.

`FormCreate` fills the six controls from the dialog's own `settings` record, and that is the only source the fields can be filled from. With an address of 0x50, a bit rate of 400000 and 3 retries in force, the dialog opens with 50, 400 and 3. To get back to the start-up values, the user has to know that they are A0 and 100 kHz, with zero for the retries and both time-outs and with the SCL-low option off. The program already holds these values: `SetDefaultBusSettings`, declared beside `AdapterSettings`, writes them into a record. The dialog simply has no way to ask for them.

The shortest route would be to call `SetDefaultBusSettings(settings)` and then `FormCreate`. I reject it because `settings` is what the dialog hands back through `Settings()`, and that record is supposed to change only on an accepted OK. If the user asked for the start-up values and then cancelled, the record would already hold them. It would also overwrite `autoReadRespond`, which none of these six controls shows. So I move the filling code into a file-local `FillFields` that takes the form and any record. `FormCreate` passes `settings`, which keeps the opening display the same, while the new button passes a local record that holds the start-up values and is then discarded.

The button is labelled 默认 and is connected through `platform::ConnectHandler`, so anything its handler throws ends up in the error box like any other handler's exception. The handler is a lambda that receives the form, because a new slot would have to be declared in the class. `FillFields` can work from outside the class because the controls are public members. In the example above, pressing the button changes the fields to A0, 100 and 0, sets both time-outs to 0 and clears the check box, while `settings.bitRate` stays at 400000.

Focus needs some care. After a click, the new button would keep the focus, and Enter would then press it again instead of confirming. The handler therefore ends by moving the focus to `Button8`, so the user can look over the values and press Enter to apply them. In the tab order the button comes after `HexEdit3`, so the existing sequence from `Button8` to `HexEdit3` is kept, and the initial focus stays on `Button8`. Its geometry, 24 pixels high at y 50, is meant to sit in the column of the existing buttons; space there is tight, so the result still has to be checked on screen.

A test should open the dialog with non-default values, click the button, and check all six controls while `Settings()` still returns the original record. From there, cancelling should leave that record untouched, and confirming should yield an address of 0xA0, a bit rate of 100000 and zero for the remaining edited fields. One more check is worthwhile: a record with a non-zero `autoReadRespond` should come back with that value intact after a confirm, because the dialog has no field for it and should not reset it silently.

@@ -59,6 +59,17 @@
         field->selectAll();
         return false;
     }
+}
+
+// Shows the bus settings of a record in the form's fields; the form's own record is not touched.
+void FillFields(const TForm2& form, const AdapterSettings& from)
+{
+    form.HexEdit3->setText(QString::asprintf("%02X", unsigned(from.slaveAddress)));
+    form.Edit3->setText(QString::asprintf("%d", int(from.bitRate / 1000)));
+    form.Edit5->setText(QString::asprintf("%d", int(from.transferRetries)));
+    form.Edit6->setText(QString::asprintf("%d", int(from.readTimeout)));
+    form.Edit4->setText(QString::asprintf("%d", int(from.writeTimeout)));
+    form.CheckBox1->setChecked(from.sclLowTimeout != 0);
 }
 
 }  // namespace
@@ -134,17 +145,26 @@
     QWidget* const tabOrder[] = {Button8, Button1, Edit4, Edit6, CheckBox1, Edit3, Edit5, HexEdit3};
     for (std::size_t i = 1; i < std::size(tabOrder); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Puts the start-up bus settings into the fields only: the record still waits for "设置". The focus
+    // goes there too, so that Enter takes the values instead of pressing this button again.
+    auto* defaultsButton = new QPushButton(QString::fromUtf8("默认"), this);
+    defaultsButton->setObjectName(QStringLiteral("DefaultsButton"));
+    defaultsButton->setGeometry(416, 50, 54, 24);
+    setTabOrder(HexEdit3, defaultsButton);
+    platform::ConnectHandler(defaultsButton, &QPushButton::clicked, this, [](TForm2* form) {
+        AdapterSettings startUp{};
+        SetDefaultBusSettings(startUp);
+        FillFields(*form, startUp);
+        form->Button8->setFocus();
+    });
+
     Button8->setFocus();
 }
 
 void TForm2::FormCreate()
 {
-    HexEdit3->setText(QString::asprintf("%02X", unsigned(settings.slaveAddress)));
-    Edit3->setText(QString::asprintf("%d", int(settings.bitRate / 1000)));
-    Edit5->setText(QString::asprintf("%d", int(settings.transferRetries)));
-    Edit6->setText(QString::asprintf("%d", int(settings.readTimeout)));
-    Edit4->setText(QString::asprintf("%d", int(settings.writeTimeout)));
-    CheckBox1->setChecked(settings.sclLowTimeout != 0);
+    FillFields(*this, settings);
 }
 
 void TForm2::Button8Click()
